Two UI layout checks can pass when the behaviour they describe is broken. The picture-in-a-button test gets the same answer if the pointer never touches the picture, and the check that an object without a layout fills its parent looks at one corner only. Both should fail when the picture is not hit or the object does not fill its parent, so that regressions there are noticed.

The picture test creates `Icon` under `Popup/Panel/Card/Ok`, gives it an `Image`, and expects `button_at` to return `Popup/Panel/Card/Ok` for the pointer 640, 475. Its comment claims that the icon fills the button and that the pointer hits the icon first, but nothing checks either claim. If the icon were left out of the layout or got an empty rectangle, the pointer would land on the button underneath and the answer would be the same string. The test therefore catches an icon that blocks the click, but not one that is never hit.

The check on `Popup/Panel` has a similar hole. It compares only the maximum with 1920, 1080. A rectangle from 960, 540 to 1920, 1080 satisfies that line, although it covers a quarter of the window. With the minimum compared against 0, 0 as well, the same rectangle fails, while a panel that really fills the window passes both comparisons.

For the icon, I want the test to establish what lies on top before it asks which button is pressed. `ui_elements` returns elements in drawing order with later ones on top, so the last element whose rectangle contains the pointer is the topmost one. Its path has to be `Popup/Panel/Card/Ok/Icon`. Its rectangle should be the button's: the layout test has the button at 675, 675 to 1245, 750 for a scale of 1.5, which is 450, 450 to 830, 500 at 1280 x 720. If the icon had an empty rectangle, the topmost element would be the button itself, and the path comparison would fail where today the test passes.

That still only proves something about the element list, not about `button_at`, which could ignore plain pictures altogether. So I add a control: the same kind of picture, also without a layout, placed directly in the card. It fills the card and is drawn after the button, because it is created as a later child; I rely on new children going last in their parent, which is probably how `create_object` attaches them. `button_at` is documented to let a picture outside any button take the click and press nothing, so the result has to be empty at the very pointer that pressed `Ok` a moment earlier. If pictures were ignored, this would still return the button and fail.

Moving the pointer to a part of the icon that sticks out of the button would be another way to tell the two apart, but that needs a layout on the icon and would lose the no-layout case this test describes. I use `ASSERT_NE` before reading the topmost object, so a list with nothing under the pointer fails cleanly instead of dereferencing null. The existing expectations stay, and only the test's own objects change, since the fixture holds its own `engine`.

@@ -133,7 +133,9 @@
     // At scale 1.5 the inset of 10 becomes 15, so x runs from 660+15=675 to 1260-15=1245. The
     // bottom edge also stays 15 above the card's, 765-15=750.
     EXPECT_EQ(rect_of("Popup/Panel/Card/Ok").max, glm::vec2(1245, 750));
-    // No layout: the object fills its parent.
+    // No layout: the object fills its parent. The maximum alone would also fit a smaller
+    // rectangle that ends in the window's bottom right corner.
+    EXPECT_EQ(rect_of("Popup/Panel").min, glm::vec2(0, 0));
     EXPECT_EQ(rect_of("Popup/Panel").max, glm::vec2(1920, 1080));
 }
 
@@ -188,11 +190,30 @@
 }
 
 TEST_F(UiLayoutScene, APictureInsideAButtonPressesThatButton) {
-    // The icon has no layout and therefore fills the button. The pointer hits the icon first, and
-    // the click has to pass to the parent that carries the button.
+    const glm::vec2 window{1280, 720};
+    const glm::vec2 pointer{640, 475};
     GameObject& icon = engine.create_object("Icon", engine.find_path("Popup/Panel/Card/Ok"));
     icon.add_component<Image>();
-    EXPECT_EQ(button_at(engine, {1280, 720}, {640, 475}), "Popup/Panel/Card/Ok");
+    // A pointer that missed the icon would press the same button, so check first that the icon is
+    // the topmost element there. Later elements draw on top, so the last match counts.
+    UiElement top;
+    for (const auto& e : ui_elements(engine, window)) {
+        if (e.rect.contains(pointer))
+            top = e;
+    }
+    ASSERT_NE(top.object, nullptr);
+    EXPECT_EQ(top.object->path(), "Popup/Panel/Card/Ok/Icon");
+    // The icon has no layout and therefore fills the button.
+    EXPECT_EQ(top.rect.min, glm::vec2(450, 450));
+    EXPECT_EQ(top.rect.max, glm::vec2(830, 500));
+    // The click has to pass to the parent that carries the button.
+    EXPECT_EQ(button_at(engine, window, pointer), "Popup/Panel/Card/Ok");
+
+    // The same picture placed in the card covers the button but is not inside it: it takes the
+    // click and presses nothing.
+    GameObject& cover = engine.create_object("Cover", engine.find_path("Popup/Panel/Card"));
+    cover.add_component<Image>();
+    EXPECT_TRUE(button_at(engine, window, pointer).empty());
 }
 
 }  // namespace
